The node pool is meant to give a block back as soon as all its nodes have returned, but allocation works against that. It takes from whichever block most recently gained room, even if that block is almost empty and another is nearly full. After a burst of events, a thinly used block can keep being refilled and stay allocated. Allocation should prefer well-filled blocks, so that sparse ones can drain and be released. Both operations must stay constant time, and the read-outs must keep their meaning. With several partly used blocks, callers may get nodes from a different block than today.

The pool keeps two lists of blocks, full and available, and pool_alloc always takes from the first block on the available list. A block gets to the front of that list in two ways: it is new and still has room, or it was full and one of its nodes has just been freed. After that its position does not depend on how many of its nodes are in use. The order therefore records when each block last gained room, which says nothing about how close it is to being empty.

This matters because a block goes back to the system only when free_count equals next_unused, that is, when every node it handed out has returned. A block with one live node is one pool_free away from release. If it is first on the available list, though, the next pool_alloc puts another live node into it. As long as allocations and releases alternate, such a block can survive indefinitely while a nearly full neighbour has room to spare.

A small case shows the problem. Take two blocks of 16 nodes, A and B, both full. One node of B is freed, so B moves to the available list. Then 15 nodes of A are freed. The first of these puts A in front of B, and the other 14 only raise its free_count. A now has one node in use and B has 15, yet A is the block that allocation takes from.

Under the present lines the next pool_alloc goes to A, which then has two nodes in use. When A's older node returns, one is still live, so A stays. At that point pool_total is 32 and pool_block_count is 2, although the 16 live nodes would fit exactly in one block. The event queue creates its pool with a minimum of 16 and a maximum of 256 nodes per block, so block sizes like these are realistic there.

What I want is for allocation to favour the fullest block that still has room. Sorting the available list exactly by use would do that, but each allocation or release could then move a block past many neighbours, and the header promises O(1) for both operations. Searching the list for the fullest block on every pool_alloc has the same defect. Appending blocks to the end of the list instead of the front would be cheap, but it would still order blocks by time and not by use.

An approximate order is enough, so I sort blocks into bands by the share of their nodes in use. The band is the number of used nodes times 8, divided by the capacity and rounded down. Allocation looks from band 7 down to band 0 and takes the first block it finds, which is at most eight pointer checks however many blocks exist. Two blocks in the same band differ by less than an eighth of their capacity, so choosing between them by recency costs little.

The same formula also covers full blocks. If all nodes are in use the result is exactly 8, and any smaller count rounds down to 7 or less, whatever the capacity. Full blocks can therefore have their own list at index full_band in the same array, and the separate block_full test is no longer needed. The product is computed in std::int64_t, because the caller chooses the capacity limits and eight times a very large std::int32_t capacity would overflow.

Each block has to remember which band it is listed in. The count of used nodes changes before the block is moved, so recomputing the band at the moment of unlinking could name the wrong list head. leave_band therefore uses the stored band, and enter_band sets it. On a typical 64-bit target the new std::int32_t fits in the padding that already follows free_count, so the block header does not grow there.

In the same example, B with 15 of 16 nodes in use is in band 15 * 8 / 16 = 7, and A with one node in use is in band 0. The next pool_alloc finds B first and fills it, and 16 * 8 / 16 = 8 moves B to the full list. When A's last node returns, A has nothing in use, leaves band 0 and is freed. pool_total is then 16 and pool_block_count is 1.

Allocation from a new block currently takes a path of its own that hands out node 0 and chooses a list itself. I would rather have a single place where a node is taken and the band is brought up to date. So the helper only obtains the block, adds its capacity to total and lists it in band 0, and pool_alloc then takes the first node from it like from any other block. The caller still receives node 0 with next_unused at 1. The fallback to a one-node block also works: it enters band 0 and moves to full_band as soon as its node is taken, since 1 * 8 / 1 is 8.

On release the count changes first, and then there are two cases. If nodes are still in use, the block changes list only when its band has changed. Otherwise it leaves its list, its capacity comes off total and its memory is freed. This also handles a one-node block that goes straight from full to empty, because the stored band still points at the full list. The price is some extra relinking: a block of 16 that alternates between one and two nodes in use switches between bands 0 and 1 each time. That is a division and a few pointer writes, which I accept in return for blocks that can drain.

The choice of node inside a block stays as it is: the most recently freed node first, and never-used nodes only when the free list is empty. With one block, freeing a node and allocating again therefore returns the same address. With several blocks this no longer always holds, because the freed node may belong to a sparser block than the one allocation prefers. A node freed from a full block of 16 puts that block in band 7, so it still comes ahead of a block that has just been started.

pool_destroy and pool_block_count have to visit the whole array instead of two named lists. Looping over the bands does that and includes full_band, so no block is leaked or left out of the count. Neither function needs a braced list any more, so the initializer_list include can go. New block sizes still follow total, but total can now fall sooner when sparse blocks are released, so a later block may be smaller than it would have been.

A test should build the two-block case with a minimum and maximum of 16: fill both blocks, free one node of the second, free 15 of the first, allocate once and then free the first block's remaining node. It should expect pool_block_count of 1 and pool_total of 16, where the present lines leave 2 and 32. A second test could use one-node blocks, with both limits set to 1, and check that each release lowers the total at once. The existing checks on immediate reuse and on an empty pool holding no blocks should keep passing, since the rule for giving a block back is the same.

@@ -2,11 +2,12 @@
 // that points back at its block, so freeing needs no search; while a node is
 // free that word links it into its block's free list instead. Blocks are
 // zero-filled when obtained and given back as soon as every node they handed
-// out has returned.
+// out has returned. They are listed in bands by how full they are, and
+// allocation takes from the fullest band with room, so that thinly used
+// blocks get the chance to drain.
 #include "toolkit/node_pool.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <limits>
 
 #include "toolkit/object_table.h"
@@ -14,12 +15,13 @@
 namespace {
 
 struct pool_block {
-    pool_block* next;  // neighbours in the full or the available list
+    pool_block* next;  // neighbours in the list of the same band
     pool_block* prev;
     void* free_list;   // most recently freed node first
     std::int32_t capacity;
     std::int32_t next_unused;  // index of the next never-used node
     std::int32_t free_count;
+    std::int32_t band;  // the list that holds the block now
 };
 
 constexpr std::size_t round_up(std::size_t value, std::size_t step)
@@ -32,11 +34,15 @@
 constexpr std::size_t block_header = round_up(sizeof(pool_block), alignof(std::max_align_t));
 constexpr std::size_t front_word = sizeof(void*);
 
+// Band i lists the blocks with at least i eighths of their nodes in use, but
+// less than i + 1 eighths. The last band lists the full blocks, which
+// allocation passes over.
+constexpr std::int32_t full_band = 8;
+
 }  // namespace
 
 struct node_pool {
-    pool_block* full;
-    pool_block* available;  // allocation takes from the first block
+    pool_block* bands[full_band + 1];  // latest arrival first in each
     std::int32_t total;     // capacities of all blocks held
     std::size_t node_size;
     std::int32_t min_per_block;
@@ -55,13 +61,21 @@
     return reinterpret_cast<unsigned char*>(block) + block_header + std::size_t(index) * pool->node_size;
 }
 
-bool block_full(const pool_block* block)
-{
-    return block->free_count == 0 && block->next_unused == block->capacity;
-}
-
-void push_front(pool_block** list, pool_block* block)
-{
+std::int32_t nodes_in_use(const pool_block* block)
+{
+    return block->next_unused - block->free_count;
+}
+
+// Rounds down, so the result is full_band only when every node is in use.
+std::int32_t band_for(const pool_block* block)
+{
+    return std::int32_t(std::int64_t(nodes_in_use(block)) * full_band / block->capacity);
+}
+
+void enter_band(node_pool* pool, pool_block* block)
+{
+    block->band = band_for(block);
+    pool_block** list = &pool->bands[block->band];
     block->prev = nullptr;
     block->next = *list;
     if (*list)
@@ -69,15 +83,35 @@
     *list = block;
 }
 
-void unlink(pool_block** list, pool_block* block)
+// Goes by the stored band: the number of nodes in use may have changed since
+// the block was listed.
+void leave_band(node_pool* pool, pool_block* block)
 {
     if (block->prev)
         block->prev->next = block->next;
     else
-        *list = block->next;
+        pool->bands[block->band] = block->next;
     if (block->next)
         block->next->prev = block->prev;
     block->next = block->prev = nullptr;
+}
+
+// Called whenever a node of a listed block was taken or came back.
+void update_band(node_pool* pool, pool_block* block)
+{
+    if (band_for(block) == block->band)
+        return;
+    leave_band(pool, block);
+    enter_band(pool, block);
+}
+
+// A block from the highest band with room, or null when all blocks are full.
+pool_block* fullest_with_room(const node_pool* pool)
+{
+    for (std::int32_t band = full_band - 1; band >= 0; --band)
+        if (pool->bands[band])
+            return pool->bands[band];
+    return nullptr;
 }
 
 // Total / 16 cut down to a multiple of 16, so blocks grow with the pool.
@@ -102,8 +136,8 @@
     return block;
 }
 
-// A new block with its node 0 already handed out.
-void* alloc_from_new_block(node_pool* pool)
+// A new block, listed in band 0 with no node handed out yet.
+pool_block* add_block(node_pool* pool)
 {
     pool_block* block = block_obtain(pool, next_capacity(pool));
     if (!block)
@@ -111,11 +145,8 @@
     if (!block)
         return nullptr;
     pool->total += block->capacity;
-    block->next_unused = 1;
-    push_front(block_full(block) ? &pool->full : &pool->available, block);
-    void* node = node_at(pool, block, 0);
-    *static_cast<void**>(node) = block;
-    return static_cast<unsigned char*>(node) + front_word;
+    enter_band(pool, block);
+    return block;
 }
 
 }  // namespace
@@ -138,9 +169,10 @@
 {
     if (!pool)
         return;
-    for (pool_block** list : {&pool->full, &pool->available})
-        while (pool_block* block = *list) {
-            *list = block->next;
+    for (pool_block* list : pool->bands)
+        while (list) {
+            pool_block* block = list;
+            list = block->next;
             std::free(block);
         }
     std::free(pool);
@@ -150,9 +182,11 @@
 {
     if (!pool)
         return nullptr;
-    pool_block* block = pool->available;
-    if (!block)
-        return alloc_from_new_block(pool);
+    pool_block* block = fullest_with_room(pool);
+    if (!block)
+        block = add_block(pool);
+    if (!block)
+        return nullptr;
     void* node;
     if (block->free_count > 0) {
         node = block->free_list;
@@ -161,10 +195,7 @@
     } else {
         node = node_at(pool, block, block->next_unused++);
     }
-    if (block_full(block)) {
-        unlink(&pool->available, block);
-        push_front(&pool->full, block);
-    }
+    update_band(pool, block);
     *static_cast<void**>(node) = block;
     return static_cast<unsigned char*>(node) + front_word;
 }
@@ -175,18 +206,16 @@
         return;
     void** front = front_of(payload);
     auto* block = static_cast<pool_block*>(*front);
-    bool was_full = block_full(block);
     *front = block->free_list;
     block->free_list = front;
     ++block->free_count;
-    if (block->free_count == block->next_unused) {
-        unlink(was_full ? &pool->full : &pool->available, block);
-        pool->total -= block->capacity;
-        std::free(block);
-    } else if (was_full) {
-        unlink(&pool->full, block);
-        push_front(&pool->available, block);
+    if (nodes_in_use(block) > 0) {
+        update_band(pool, block);
+        return;
     }
+    leave_band(pool, block);
+    pool->total -= block->capacity;
+    std::free(block);
 }
 
 std::int32_t pool_total(const node_pool* pool)
@@ -199,7 +228,7 @@
     if (!pool)
         return 0;
     std::int32_t count = 0;
-    for (const pool_block* list : {pool->full, pool->available})
+    for (const pool_block* list : pool->bands)
         for (const pool_block* block = list; block; block = block->next)
             ++count;
     return count;
